`crctl doctor` misjudges folders and preferences files that are symbolic links. It reports the link's own mode and owner, so a private folder behind a link draws a warning that `chmod` cannot clear. A missing folder below a link that leads nowhere passes as one that will be made when needed. Findings should judge what a followed link leads to, name both places, and report a broken link on the way to a folder. A linked preferences file also needs a writable folder where it really lies. The `chown` advice for folders should say which folder.

The checks here combine two functions that treat symbolic links differently. `platform::KindOf` follows an ordinary user's own link to something of their own, so such a link to a folder comes back as `FileKind::folder`. `platform::AccessOf` is declared to describe the entry itself, never what a link points to. `CheckFolder` therefore sends a linked folder to `JudgeFolder`, which then reads the mode and owner of the link.

On Linux a symbolic link has mode 0777. Suppose the queue folder is a link to `/data/queue`, which has mode 0700 and belongs to the same user. Today `seen` says that the path is 0777, `permissions & writableByOthers` is not zero, and the finding is a warning that others can put reports and events there. The advice is `chmod go-w` on the link. That command acts on the folder behind the link, whose mode was right already, so the warning comes back on the next run.

The opposite mistake is worse. If the folder behind the link really is 0775, the text still says 0777, and after the user has corrected the folder the warning stays. If the folder lacks write permission, the link's own bits can still satisfy the first test, so an error is reported as a mere warning. What is wrong in each case is the entry being looked at, not the order of the tests, so I keep that order.

`JudgeMissingFolder` has the same problem one level up. It takes the nearest folder that is there and asks `AccessOf` about it. When that folder is reached through a link, the answer describes the link, and `Folder::Open` only shows that the folder can be opened. A folder with mode 0555 behind a link can thus pass as a place where new folders can be made.

There is a second gap in the missing case. A link that leads nowhere counts as absent for `KindOf`, so `Existing` walks past it. Take `/home/user/Library/Logs` as a link to `/data/logs`, which does not exist, and a queue folder further down. The walk ends at `/home/user/Library`, which is writable, and the finding is ok with the promise that the folder is made when it is needed. It cannot be: the name `Logs` is taken by the link, and making a folder does not go through a broken link.

I resolve links in one small helper, `Followed`, and pass its result to `AccessOf`. It changes the path only if `KindOf` says folder or regular file and the entry is a link. That leaves the decision which links count to `KindOf`, which the daemon's side uses too, and I do not write a second version of the ownership rule here. For every path that is no link the helper returns the path unchanged, so the texts and states of ordinary installations stay as they are.

`platform::TargetOf` looks like the obvious function for this. Its description speaks of the file to replace in order to change the one at a path, and it promises nothing explicit about folders. Most of the callers here need folders. `std::filesystem::canonical` gives a definite answer for both kinds once `KindOf` has established that the entry is followed, and its overload with an error code lets me fall back to the path as given.

Detecting the link itself needs `std::filesystem::read_symlink`, which also gives the text to show. One detail matters there: with a trailing slash the system looks behind the link instead of at it. Folder paths in this program may well end in a slash, so `LinkAt` drops trailing slashes first. Without that, a link to an existing folder written as `logs/` would go unnoticed.

For the broken link I add a separate walk, `BrokenLinkOn`, and leave `Existing` alone. Changing `Existing` to stop at a broken link would be shorter, but the free-space check probably relies on getting a place that really exists, since `platform::SpaceAt` requires one. With the separate walk, the example above gives an error which says that `/home/user/Library/Logs` is a link to `/data/logs`, which is not there, and advises making that folder or removing the link.

In the first example the finding becomes ok, and `seen` reads as the queue path followed by `(a link to /data/queue) is 0700, of user`. I name both places because the user knows the first and has to act on the second. The commands use the resolved path for the same reason. While I am at that line, the `chown` advice for a folder lacks its operand: it ends after the user name. With a link involved it is even less clear what to give away, so it now ends with the folder.

`CheckFolder` also reaches its last line for a link that `KindOf` does not follow, for instance one that leads to another user's folder. The statement that it is no folder puzzles somebody who can list it in a shell. I keep that wording and the advice to move it out of the way, and add where the link leads and what kind of link would count. For root the advice differs, because only an ordinary user's own links are followed.

The preferences file needs one thing more than the folders do. `preferences::Store` replaces the file as a whole, and for a followed link the replacement is probably made beside the real file. If that file is a link into a folder that the user cannot write to, reading works and every test on the file passes, but nothing can be remembered. So for a linked file I also ask `AccessOf` about the parent of the target and report an error when it cannot be written or searched. I place this after the immutable flag and before the warnings, so that errors still come first. A file that is no link has its folder judged by the `preferences-folder` finding, so it gets no second verdict.

For callers the shape stays the same: `CheckFolders` returns the same findings in the same order, which matters because scripts look for their fixed names. What changes is the state and text for links, and the completed `chown` advice. The comments at the top of the file and above the preferences check describe how things are judged, so they have to mention links as well.

Tests should pin down a linked folder with mode 0700 (ok, with the target in the text), a linked folder with mode 0775 (a warning whose command names the target), and a missing folder below a broken link (an error that names the link). They should repeat the last case with a path that ends in a slash. A linked preferences file in a folder with mode 0555 should give an error, provided the test does not run as root. A plain folder with mode 0755 should keep its present text exactly.

@@ -4,10 +4,15 @@
  * the preference file, the never-send choice and the debug-log marker. CheckFolders runs the
  * checks in that order and returns one Finding for each, except that it stops after the library
  * finding when the library path still begins with '~'. A missing folder is judged by the nearest
- * folder above it that is there, since that is where it would have to be made. Each Finding
- * carries a state, what was seen and, unless the state is ok, a command or step that would help.
+ * folder above it that is there, since that is where it would have to be made. A symbolic link
+ * that is followed is judged by what it leads to. One that leads nowhere, in the place of a folder
+ * or on the way to it, is an error, since no folder can be made through it. Each Finding carries a
+ * state, what was seen and, unless the state is ok, a command or step that would help.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CRDaemon/CrashReporterPreferences.h"
 #include "CRDaemon/DiagnosticPaths.h"
@@ -39,6 +44,46 @@
   return text;
 }
 
+// A symbolic link and the text in it, which may be relative to the folder of the link.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// The link at `path`; none when nothing or something else stands there. A trailing '/' is dropped
+// first, since with it the system looks behind the link instead of at it.
+std::optional<Link> LinkAt(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return Link{path, target.string()};
+}
+
+// What is to be judged for `path`: where a link leads that KindOf follows, else `path` as it is.
+// AccessOf alone would tell the mode and owner of the link.
+std::string Followed(const std::string& path) {
+  const FileKind kind = platform::KindOf(path);
+  if ((kind != FileKind::folder && kind != FileKind::regular) || !LinkAt(path)) return path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A path as a finding shows it, with the place it was followed to when that is another one.
+std::string Named(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// The nearest link that leads nowhere, at `path` or among the missing folders above it. KindOf
+// calls such a link absent, yet its name is taken.
+std::optional<Link> BrokenLinkOn(std::string path) {
+  for (; !path.empty() && platform::KindOf(path) == FileKind::absent; path = paths::Parent(path)) {
+    if (auto link = LinkAt(path)) return link;
+  }
+  return std::nullopt;
+}
+
 // The nearest folder on the way that is there.
 std::string Existing(std::string path) {
   while (!path.empty() && platform::KindOf(path) == FileKind::absent) path = paths::Parent(path);
@@ -47,32 +92,45 @@
 
 // Ok only when the nearest folder that is there can be written, searched and opened as a folder,
 // so that the missing ones below it can be made. When that nearest path is a regular file, opening
-// it as a folder fails, and the result is an error naming it.
+// it as a folder fails, and the result is an error naming it. A broken link on the way is an error
+// whatever the folder above it allows.
 Finding JudgeMissingFolder(const char* name, const std::string& path) {
+  if (const auto link = BrokenLinkOn(path)) {
+    return {name, State::error,
+            path + " is not there, and cannot be made: " + link->path + " is a link to " + link->target +
+                ", which is not there",
+            "make the folder that " + link->path + " leads to, or remove the link"};
+  }
   const std::string above = Existing(path);
-  const auto access = platform::AccessOf(above);
-  if (access && access->isWritable && access->isExecutable && platform::Folder::Open(above)) {
+  const std::string target = Followed(above);
+  const auto access = platform::AccessOf(target);
+  if (access && access->isWritable && access->isExecutable && platform::Folder::Open(target)) {
     return {name, State::ok, path + " is not there yet, and is made when it is needed", ""};
   }
-  return {name, State::error, path + " is not there, and cannot be made in " + above,
-          "make " + above + " a folder that this user can write to"};
+  return {name, State::error, path + " is not there, and cannot be made in " + Named(above, target),
+          "make " + target + " a folder that this user can write to"};
 }
 
 // The checks run from worst to mildest and the first one that matches decides: no read, write or
 // search access is an error, then another owner, then group or others being able to write, then
 // owner bits short of rwx are warnings. A folder of this user with mode 0775 passes the first two
-// and stops at the third with "chmod go-w".
+// and stops at the third with "chmod go-w". All of this is about the folder that a link leads to,
+// and so are the commands.
 Finding JudgeFolder(const char* name, const std::string& path) {
-  const auto access = platform::AccessOf(path);
-  const std::string seen = path + (access ? " is " + Octal(access->permissions) + ", of " + access->owner : "");
+  const std::string target = Followed(path);
+  const auto access = platform::AccessOf(target);
+  const std::string seen =
+      Named(path, target) + (access ? " is " + Octal(access->permissions) + ", of " + access->owner : "");
   if (!access || !access->isReadable || !access->isWritable || !access->isExecutable) {
-    return {name, State::error, seen + ": this user cannot read and write it", "chmod u+rwx " + path};
-  }
-  if (!access->isOwn) return {name, State::warning, seen, "give it to this user: chown " + platform::UserName()};
+    return {name, State::error, seen + ": this user cannot read and write it", "chmod u+rwx " + target};
+  }
+  if (!access->isOwn) {
+    return {name, State::warning, seen, "give it to this user: chown " + platform::UserName() + " " + target};
+  }
   if ((access->permissions & writableByOthers) != 0) {
-    return {name, State::warning, seen + ": others can put reports and events there", "chmod go-w " + path};
-  }
-  if ((access->permissions & ownerAll) != ownerAll) return {name, State::warning, seen, "chmod u+rwx " + path};
+    return {name, State::warning, seen + ": others can put reports and events there", "chmod go-w " + target};
+  }
+  if ((access->permissions & ownerAll) != ownerAll) return {name, State::warning, seen, "chmod u+rwx " + target};
   return {name, State::ok, seen, ""};
 }
 
@@ -85,6 +143,12 @@
     case FileKind::regular:
     case FileKind::other:
       break;
+  }
+  if (const auto link = LinkAt(path)) {
+    return {name, State::error,
+            path + " is no folder: it is a link to " + link->target + ", which does not count as one",
+            platform::IsRootUser() ? "move it out of the way: for root no link is followed there"
+                                   : "move it out of the way, or let a link of this user lead to a folder of this user"};
   }
   return {name, State::error, path + " is no folder", "move it out of the way"};
 }
@@ -115,6 +179,8 @@
 
 // The order matters: a missing file is fine, an unreadable one or one that does not parse is an
 // error, and only a file that was read and parsed has its mode, owner and immutable flag judged.
+// Behind a link these are the ones of the file it leads to. The folder of that file is then judged
+// as well, since the file is replaced there and no other finding looks at it.
 Finding CheckPreferences(const std::string& path) {
   if (platform::KindOf(path) == FileKind::absent) {
     return {"preferences", State::ok, path + " is not there yet: nothing is chosen, nothing remembered", ""};
@@ -127,15 +193,24 @@
     return {"preferences", State::error, path + " is no property list",
             "remove or repair it: the daemon puts it aside and begins a new one"};
   }
-  const auto access = platform::AccessOf(path);
+  const std::string target = Followed(path);
+  const auto access = platform::AccessOf(target);
   // When the file was read but its access cannot be learned, nothing more can be judged, so it
   // passes with just its path.
-  if (!access) return {"preferences", State::ok, path, ""};
-  const std::string seen = path + " is " + Octal(access->permissions) + ", of " + access->owner;
-  if (platform::IsImmutable(path)) return {"preferences", State::error, seen + ", immutable", "chattr -i " + path};
-  if (!access->isOwn) return {"preferences", State::warning, seen, "chown " + platform::UserName() + " " + path};
+  if (!access) return {"preferences", State::ok, Named(path, target), ""};
+  const std::string seen = Named(path, target) + " is " + Octal(access->permissions) + ", of " + access->owner;
+  if (platform::IsImmutable(target)) return {"preferences", State::error, seen + ", immutable", "chattr -i " + target};
+  if (target != path) {
+    const std::string folder = paths::Parent(target);
+    const auto place = platform::AccessOf(folder);
+    if (!place || !place->isWritable || !place->isExecutable) {
+      return {"preferences", State::error, seen + ", and cannot be replaced in " + folder,
+              "make " + folder + " a folder that this user can write to: nothing can be remembered"};
+    }
+  }
+  if (!access->isOwn) return {"preferences", State::warning, seen, "chown " + platform::UserName() + " " + target};
   const bool isOpen = (access->permissions & writableByOthers) != 0;
-  return {"preferences", isOpen ? State::warning : State::ok, seen, isOpen ? "chmod go-w " + path : ""};
+  return {"preferences", isOpen ? State::warning : State::ok, seen, isOpen ? "chmod go-w " + target : ""};
 }
 
 // Preferences that cannot be read and a missing choice both count as not choosing never to send;
